The SaturationOversampler test runs one instance through processSamplesUp and processSamplesDown for every block, and another through processSamples for every block. No instance ever changes from one way to the other, so filter state that one way leaves behind and the other misreads would go unnoticed.

Please also cover an oversampler that switches between the two ways from block to block, in both directions and across the reset. Its output should match the framework's to the bit, under the same view-size and chunk-coverage checks, and a failure should say which instance and block it concerns.

The test keeps two SaturationOversampler instances beside the framework's oversampler. The one called fast always goes through processSamplesUp, the shaper and processSamplesDown, and the one called chunked always goes through processSamples with a callback. Both are compared with the reference by memcmp after every block, which is strict about values. But each instance only ever reads filter states that it wrote in its own way.

That leaves a gap. Suppose the chunked pass stored its final states in a different arrangement from the one that processSamplesUp reads at the start of a block. The chunked instance would still agree with itself from block to block, the two-call instance would never meet that arrangement, and both memcmp checks would pass. An owner that used one call for one block and the other call for the next would get a discontinuity at the boundary.

The class documents processSamples as doing processSamplesUp, shape and processSamplesDown on the block in place, to the same bits. Since these are recursive filters whose state carries over between blocks, I read that as a promise about the state as well as about the output. So the expectation for a switching instance follows from the existing contract, and the reference for it is already computed in this loop.

I add a third SaturationOversampler, called alternating, which is built from the same table and initialised with the same maxBlock. It takes the two-call way when the block number is even and the chunked way when it is odd. The loop runs 12 blocks, so each way gets six turns, and each of the eleven boundaries between blocks is a switch. Both directions of the handover are therefore covered without a new random sequence or a second reference.

Another option would be to switch one of the existing instances. That would lose coverage, because then no instance would run that one's way for the whole sequence, and a failure could not be told apart from an ordinary error in that way. Keeping the two steady instances gives a useful diagnosis: if they pass and the alternating one fails, the handover is the likely suspect.

Parity is enough as a rule, and it puts the interesting blocks in useful places. Block 5 is the one whose input is scaled by 1.0e-9f to sit near the snap to zero. It falls on a chunked turn, after a two-call block 4 and before a two-call block 6. Any difference in how very small states are treated at the end of a pass would therefore be handed to the other way.

The reset at block 8 needs the new instance too. If it were left out there, the alternating instance would carry old state into block 8 while the reference started clean, and the comparison would fail for a reason of the test's own making. With it included, the reset clears what block 7's chunked pass left, and the two-call pass of block 8 is the first to read the cleared states. The comment there has to say four instead of three.

The checks around the two ways are currently written inline, once for fast and once for chunked. Copying them for the new instance would double the callback with its contiguity checks, and the copies could drift apart. I prefer two local lambdas, runTwoCalls and runChunked, that take the oversampler and its base block. The steady instances and the alternating one then go through the same calls and the same checks. The reference now finishes its way down before fast begins, which is harmless because the two own separate buffers and filters.

One detail matters when an assertion moves into a lambda. ASSERT_EQ returns from the function it stands in, so a wrong view size inside runTwoCalls would leave only the lambda, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The chunk checks use EXPECT and never stopped the test, so runChunked can be called plainly.

Sharing the lambdas also means that one source line now reports for two instances. I therefore pass a short instance name and open a SCOPED_TRACE with that name and the block number, so a failed chunk or size check can still be attributed. The memcmp message for the new instance names the kind of turn as well, because that tells the reader which way was reading the other's states.

Take block 4 and block 5 as examples. Today fast runs both with two calls and chunked runs both through processSamples, so no state crosses from one way to the other. With the alternating instance, block 4 runs with two calls and block 5 through processSamples on the states that block 4 left, and both results must equal expected bit for bit. For a chunked turn on a block of 38 samples at a factor of 8, with a chunkLength of 32, the callback should see first 0 with count 32 and then first 32 with count 6. The views hold 256 and 48 samples, and nextFirst ends at 38.

The new instance needs its own copy of the input, because both ways write their output into the base block. That copy has to be taken from expected before the reference processes it, next to the two existing copies. The random generator is not drawn from again, so the existing instances receive the same samples as before. The outcome that the test should pin down is narrow: switching at a block boundary is invisible in the output. It does not cover changing ways between an upsampling call and its matching downsampling call, which the documentation does not offer.

@@ -1,8 +1,9 @@
 /*
  * Checks that SaturationOversampler reproduces juce::dsp::Oversampling with half-band polyphase
  * IIR stages to the bit. A reference, a two-call instance (processSamplesUp, then
- * processSamplesDown on the same base block) and a chunked instance (processSamples with a
- * callback) are built from one stage table. All three get identical random blocks, and their
+ * processSamplesDown on the same base block), a chunked instance (processSamples with a
+ * callback) and an alternating instance (the two calls on even blocks, processSamples on odd
+ * ones) are built from one stage table. All four get identical random blocks, and their
  * oversampled data goes through the same in-place tanh shaper before downsampling. The results are
  * compared with memcmp, so even a last-bit difference fails.
  */
@@ -21,6 +22,8 @@
 // directions, with the oversampled block changed in between (as the shaper changes it), across blocks of
 // changing length, after a reset, and report the same latency. The chunked pass, which shapes a chunk at a
 // time and runs one chunk down beside a later one up, must give the same bits and cover the block once, in order.
+// An oversampler that switches between the two ways from block to block must give the same bits as well: each
+// way has to carry on from the filter states that the other left.
 TEST (SaturationOversampler, matchesTheFrameworksOversamplerBitForBit)
 {
     // Each entry is {transitionWidth, stopBandDb}. The reference receives the same pair for both
@@ -45,9 +48,10 @@
             // Every block length below stays within this maximum.
             reference.initProcessing (maxBlock);
 
-            SaturationOversampler fast (channels, table), chunked (channels, table);
+            SaturationOversampler fast (channels, table), chunked (channels, table), alternating (channels, table);
             fast.initProcessing (maxBlock);
             chunked.initProcessing (maxBlock);
+            alternating.initProcessing (maxBlock);
             // Latency and factor are checked before any audio, so a stage-setup mismatch shows up
             // on its own.
             ASSERT_EQ (fast.getLatencyInSamples(), reference.getLatencyInSamples());
@@ -55,12 +59,15 @@
 
             for (int block = 0; block < 12; ++block)
             {
-                // Resetting all three at block 8 checks that reset clears filter memory
-                // identically. Blocks 8 to 11 start from that cleared state.
+                // Resetting all four at block 8 checks that reset clears filter memory
+                // identically. Blocks 8 to 11 start from that cleared state. In the alternating
+                // instance, reset clears what block 7's chunked pass left, and a two-call pass
+                // is the first to read the cleared states.
                 if (block == 8)
                 {
                     fast.reset();
                     chunked.reset();
+                    alternating.reset();
                     reference.reset();
                 }
 
@@ -73,6 +80,8 @@
                         expected.setSample (c, i, level (rng) * (block == 5 ? 1.0e-9f : 1.0f)); // one block near the snap to zero
                 got.makeCopyOf (expected);
                 gotChunked.makeCopyOf (expected);
+                juce::AudioBuffer<float> gotAlternating ((int) channels, (int) length);
+                gotAlternating.makeCopyOf (expected);
 
                 // The shaper rewrites the oversampled block in place, so downsampling filters data
                 // that differs from what upsampling produced.
@@ -83,31 +92,55 @@
                             up.getChannelPointer (c)[i] = std::tanh (3.0f * up.getChannelPointer (c)[i]);
                 };
 
-                juce::dsp::AudioBlock<float> expectedBlock (expected), gotBlock (got);
+                // The two ways to run a block, so that the alternating instance goes through the same
+                // calls and checks as the instances that always run one way.
+                const auto runTwoCalls = [&] (SaturationOversampler& oversampler, juce::dsp::AudioBlock<float> base, const char* instance)
+                {
+                    SCOPED_TRACE (testing::Message() << instance << " instance, block " << block);
+                    const auto up = oversampler.processSamplesUp (base);
+                    // The upsampled view must hold length × factor samples.
+                    ASSERT_EQ (up.getNumSamples(), length * oversampler.getOversamplingFactor());
+                    shape (up);
+                    oversampler.processSamplesDown (base);
+                };
+
+                const auto runChunked = [&] (SaturationOversampler& oversampler, juce::dsp::AudioBlock<float> base, const char* instance)
+                {
+                    SCOPED_TRACE (testing::Message() << instance << " instance, block " << block);
+                    size_t nextFirst = 0;
+                    // The callback checks that chunks are contiguous and in order: each first equals
+                    // the previous first + count, no chunk is empty, and its oversampled view holds
+                    // count × factor samples.
+                    oversampler.processSamples (base, [&] (juce::dsp::AudioBlock<float> oversampled, size_t first, size_t count)
+                                                {
+                                                    EXPECT_EQ (first, nextFirst);
+                                                    EXPECT_GT (count, 0u);
+                                                    EXPECT_EQ (oversampled.getNumSamples(), count * oversampler.getOversamplingFactor());
+                                                    nextFirst = first + count;
+                                                    shape (oversampled); });
+                    // The chunks together must cover exactly the block's length once.
+                    EXPECT_EQ (nextFirst, length);
+                };
+
+                juce::dsp::AudioBlock<float> expectedBlock (expected), gotBlock (got), chunkedBlock (gotChunked), alternatingBlock (gotAlternating);
                 // Reference order: upsample, shape the returned view, then downsample back into
                 // expectedBlock.
                 shape (reference.processSamplesUp (expectedBlock));
-                const auto up = fast.processSamplesUp (gotBlock);
-                // The upsampled view must hold length × factor samples.
-                ASSERT_EQ (up.getNumSamples(), length * fast.getOversamplingFactor());
-                shape (up);
                 reference.processSamplesDown (expectedBlock);
-                fast.processSamplesDown (gotBlock);
 
-                juce::dsp::AudioBlock<float> chunkedBlock (gotChunked);
-                size_t nextFirst = 0;
-                // The callback checks that chunks are contiguous and in order: each first equals
-                // the previous first + count, no chunk is empty, and its oversampled view holds
-                // count × factor samples.
-                chunked.processSamples (chunkedBlock, [&] (juce::dsp::AudioBlock<float> oversampled, size_t first, size_t count)
-                                        {
-                                            EXPECT_EQ (first, nextFirst);
-                                            EXPECT_GT (count, 0u);
-                                            EXPECT_EQ (oversampled.getNumSamples(), count * chunked.getOversamplingFactor());
-                                            nextFirst = first + count;
-                                            shape (oversampled); });
-                // The chunks together must cover exactly the block's length once.
-                EXPECT_EQ (nextFirst, length);
+                ASSERT_NO_FATAL_FAILURE (runTwoCalls (fast, gotBlock, "two-call"));
+                runChunked (chunked, chunkedBlock, "chunked");
+
+                // Every block boundary is a switch, so each way starts from the other's states.
+                const auto chunkedTurn = block % 2 == 1;
+                if (chunkedTurn)
+                {
+                    runChunked (alternating, alternatingBlock, "alternating");
+                }
+                else
+                {
+                    ASSERT_NO_FATAL_FAILURE (runTwoCalls (alternating, alternatingBlock, "alternating"));
+                }
 
                 for (int c = 0; c < (int) channels; ++c)
                 {
@@ -115,6 +148,7 @@
                     // just as a large error would.
                     ASSERT_EQ (std::memcmp (got.getReadPointer (c), expected.getReadPointer (c), sizeof (float) * length), 0) << "block " << block << " channel " << c;
                     ASSERT_EQ (std::memcmp (gotChunked.getReadPointer (c), expected.getReadPointer (c), sizeof (float) * length), 0) << "chunked, block " << block << " channel " << c;
+                    ASSERT_EQ (std::memcmp (gotAlternating.getReadPointer (c), expected.getReadPointer (c), sizeof (float) * length), 0) << "alternating, " << (chunkedTurn ? "chunked" : "two-call") << " turn, block " << block << " channel " << c;
                 }
             }
         }
